Turning a control off through `CCmdUI::Enable` can leave the keyboard focus behind in it. The focus is passed on only when the control itself holds it, so a combo box whose inner edit has the focus is disabled with the focus still inside. Even when it is passed on, only the direct parent is asked, and nothing happens if that parent has nowhere to send it.

Disabling a child control should move the focus out of it, including from windows inside it. It should go to another control where one will take it, and otherwise to the top-level window, so that the keyboard keeps working.

`CCmdUI::Enable` already knows that a control must not be disabled while it has the focus. It compares `::GetFocus()` with the handle of `m_pOther`, sends `WM_NEXTDLGCTL` to the parent when they are equal, and then calls `EnableWindow`. The intent is right, but the code misses two ordinary situations, and in both the user's keystrokes go to a control that no longer accepts them.

The first situation is a composite control. A drop-down combo box keeps the focus in its edit, which is a child window with a handle of its own. Say the combo is C, its edit is E and the dialog is D, with the focus in E. Today the test is E == C, which is false, so no message is sent and C is disabled around the focused E.

The second situation is a parent with nothing else to offer. Say a pane P inside dialog D holds one button X, and X has the focus when its command becomes unavailable. Today P gets `WM_NEXTDLGCTL`, finds no other control to move to, and X is disabled anyway. Nobody looks at where the focus ended up, and D is never asked, although it may well have an OK button that could take it.

This matters because of when `Enable` runs. Update handlers such as `OnUpdateSectionSpline` in the swept volume dialog call `Enable(FALSE)` as part of refreshing command state, so the user has not necessarily touched the control at that moment. Losing the keyboard without having done anything is confusing, and the mouse is then the only obvious way back.

For the first situation I want one question, answered in one place: is the focus in this control or in a window inside it? `::IsChild` on the stored handle covers the inner windows, and equality covers the control itself. With C and E as above, `FocusIsWithin` answers TRUE, D gets `WM_NEXTDLGCTL`, and the focus should move to the next control, say B. I expect the dialog code to find the next tab stop when the focus sits one level below its direct child, but that has to be checked, because it lives elsewhere.

For the second situation I repeat the existing request up the parent chain, and stop as soon as the focus has left the control. The direct parent is still asked first with the same message, so a control that can hand the focus to a neighbour today does so in the same way. The walk must end at the first window without `WS_CHILD`, because `::GetParent` of a top-level window gives its owner. Without that stop, a modeless dialog could push the focus into the main frame behind it.

If no parent takes the focus, the top-level window gets it. I considered calling `SetFocus` on the direct parent instead, which is shorter, but a plain pane may do nothing useful with keys, while a dialog or frame normally handles them or passes the focus to a suitable child. I look the window up with `::GetAncestor` and `GA_ROOT` rather than `GetTopLevelParent`, because I am not sure that the latter stops before owners, and the owner is the wrong target here.

The order of the steps matters. The requests to the parents stay before `EnableWindow`, as now, so the control loses the focus while it is still enabled. The last resort has to come after it: a dialog that receives the focus probably passes it to its first enabled tab stop, and before the disabling that could be the very control we are leaving. For X, P and D with no other control, `HandFocusOn` returns FALSE, X is disabled, and then D receives the focus.

Disabling may itself change the focus. If `EnableWindow` clears it, `::GetFocus()` is null and the control no longer seems to hold it, yet the keyboard is still lost, so `FocusTopLevel` treats null like a focus left inside the control. If a handler of the enable change has already put the focus on some other window, that choice stands and the function returns. A control that is its own root has no window above it in this sense, so it is left alone.

Moving the focus runs handlers, and a handler may destroy windows. I therefore walk by handle and read the next parent before sending the message. After the hand-over I check `::IsWindow` before touching `m_pOther` again, since its object may be gone together with its window. When the control has been destroyed, the later steps find neither a focus inside it nor an ancestor, so they do nothing. `m_bEnableChanged` is still set in every case, because `DoUpdate` relies on it to see that the enable state was decided.

Two things deliberately stay as they are. `Enable(TRUE)` never looks at the focus, since `stranded` is FALSE as soon as `on` is set, and disabling a control without the focus sends no focus messages. One limit is worth knowing: if `m_pOther` is a whole pane with several controls, the next tab stop may lie inside the same pane. The parents then fail to move the focus out, and the top-level window receives it, which is still better than leaving it in a disabled pane.

Tests should pin down four cases with real windows. With the focus in a child of the control, disabling the control should put it on the next control of the dialog. With a single control in a nested pane, it should reach a control of the outer dialog. With no other control at all, `::GetFocus()` should afterwards be the top-level window and not its owner. Finally, disabling an unfocused control should leave the focus exactly where it was, which guards against the last step taking it from the user.

@@ -3,7 +3,8 @@
  * maps. OnCmdMsg splits the packed code, FindEntry walks the maps from the object's own class to
  * its bases, and DispatchCommand casts the stored pointer back to the type named by the entry's
  * signature and calls it. CCmdUI::DoUpdate drives the same path to let a handler set a control's
- * state, then may ask again just to learn whether the command has a handler.
+ * state, then may ask again just to learn whether the command has a handler. CCmdUI::Enable moves
+ * the keyboard focus out of a control it turns off, as a last resort to the top-level window.
  */
 #include "platform/mfc/CCmdTarget.h"
 
@@ -51,6 +52,40 @@
     // Signatures not listed here, such as those of window messages, count as not handled.
     default: return FALSE;
     }
+}
+
+// Whether the keyboard focus is in the control or in a window inside it, such as the edit of a
+// combo box.
+BOOL FocusIsWithin(HWND control)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// Asks the control's parents, nearest first, to move the focus to their next control until it has
+// left this one. TRUE when the focus is outside the control, also when it was never inside.
+BOOL HandFocusOn(HWND control)
+{
+    HWND pane = ::GetParent(control);
+    while (pane != nullptr && FocusIsWithin(control)) {
+        // Read before the message, as a focus handler may destroy the pane. The walk ends at the
+        // top-level window, whose GetParent would be its owner.
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(pane, GWL_STYLE));
+        const HWND next = (style & WS_CHILD) != 0 ? ::GetParent(pane) : nullptr;
+        CWnd::FromHandle(pane)->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+        pane = next;
+    }
+    return !FocusIsWithin(control);
+}
+
+// Gives the focus to the top-level window of a control just disabled, so that keys still reach the
+// dialog or frame. A focus that has meanwhile gone to another window stays there.
+void FocusTopLevel(HWND control)
+{
+    if (::GetFocus() != nullptr && !FocusIsWithin(control)) return;
+    const HWND root = ::GetAncestor(control, GA_ROOT);
+    if (root == nullptr || root == control) return;
+    CWnd::FromHandle(root)->SetFocus();
 }
 
 } // namespace
@@ -105,12 +140,14 @@
 void CCmdUI::Enable(BOOL on)
 {
     if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr) {
-        // A control losing its enable while it has the focus hands the focus on first.
-        if (!on && ::GetFocus() == m_pOther->GetSafeHwnd()) {
-            CWnd* parent = m_pOther->GetParent();
-            if (parent != nullptr) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-        }
-        m_pOther->EnableWindow(on);
+        const HWND control = m_pOther->GetSafeHwnd();
+        // A control losing its enable while the focus is in it hands the focus on first.
+        const BOOL stranded = !on && !HandFocusOn(control);
+        // A focus handler may have destroyed the control, and its object with it.
+        if (::IsWindow(control)) m_pOther->EnableWindow(on);
+        // Only after the disabling, since a dialog given the focus may pass it to its first enabled
+        // control, which could be this one.
+        if (stranded) FocusTopLevel(control);
     }
     // Set even when there is no control, since DoUpdate reads it to see that the enable state was
     // decided.
